The autostart check reports the program as enabled in cases where the session will not start it. Desktop settings can switch an entry off with X-GNOME-Autostart-enabled=false, and an entry can be limited to certain desktops with OnlyShowIn or NotShowIn. Today only Hidden=true counts as disabled, so the program's own setting can say "on" while login starts nothing. is_enabled should answer false when the entry is switched off by that key, or when its desktop lists exclude the current session according to $XDG_CURRENT_DESKTOP. Entries without these keys must give the same answer as today.

is_enabled reads the entry line by line and, inside the main group, looks at two keys. Hidden=true returns false at once, and Exec decides starts_this by comparing the value with the command line of this program or, for a system copy, of the user's own copy. Other keys are read and dropped. The final answer is starts_this alone, so a matching Exec without Hidden=true always counts as enabled.

That is too generous, because a session consults more than Hidden before it starts an autostart entry. X-GNOME-Autostart-enabled=false is how some desktop settings tools switch an entry off without deleting it. OnlyShowIn and NotShowIn are standard desktop entry keys that tie an entry to some desktops or keep it out of others. The shell's plugin code calls autostart_.is_enabled(), and probably passes the result on to a setting the user sees. In that case the setting claims the program starts at login when it does not.

The X-GNOME-Autostart-enabled key is the simple half. It means the same as Hidden=true with the opposite value, so it belongs directly beside that check with the same early return. I compare with the exact text "false", just as Hidden is compared with the exact text "true". A missing key or any other value leaves the answer to the rest of the entry.

The desktop lists cannot be decided on the line where they appear, because OnlyShowIn and NotShowIn may come in either order and both feed one decision. I therefore collect them during the loop and decide after it. $XDG_CURRENT_DESKTOP is a colon-separated list ordered from most to least specific, and the desktop entry specification says to take its names in that order. The first name found in OnlyShowIn means the entry is started, and the first name found in NotShowIn means it is not. If no name matches either list, the entry is started unless it has an OnlyShowIn key.

A simpler rule would be to test whether any current desktop is in NotShowIn and return false at once. With several names in the variable, that gives the wrong answer when an earlier, more specific name is in OnlyShowIn and a later one is in NotShowIn. Following the order costs only one loop in starts_in_session, so I do it properly. GIO could probably answer part of this as well, but the loop already parses the keys, and pulling a library into it for two lists is not worth it.

Take an entry whose Exec matches this program and which also has OnlyShowIn=KDE, in a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines the OnlyShowIn line is ignored, starts_this is true and is_enabled answers true. With the new lines only_show_in holds the single item KDE, neither ubuntu nor GNOME is in it, and starts_in_session returns false because the entry has an OnlyShowIn list. is_enabled therefore answers false.

With OnlyShowIn=GNOME;XFCE; in the same session, the trailing semicolon yields no empty item, so the list is GNOME and XFCE. The name ubuntu matches nothing, then GNOME matches and starts_in_session returns true. The answer stays true, as it is now. With neither key present, starts_in_session returns true whatever the variable says, so the result is starts_this exactly as before.

There are a few edge cases. An OnlyShowIn key with an empty value is still a restriction, one that admits no desktop, so I keep the list in a std::optional to tell it apart from a missing key. When $XDG_CURRENT_DESKTOP is unset or empty there are no names to try: an entry with OnlyShowIn counts as not started, and one with only NotShowIn counts as started. Names are compared with their case, since they are registered identifiers. Blanks around an item are trimmed with trim_blanks, which the loop already applies to keys and values.

Nothing else has to change for callers: the signature stays, and the only difference is that is_enabled now answers false for these entries. If the user then switches autostart on, enable replaces the entry, which probably drops the restriction; I still have to check that it writes none of these list keys. That seems right for an explicit request, because otherwise the switch would appear not to work. The comment at the declaration of is_enabled mentions only Hidden=true, so it should be extended separately; the comment inside the function has to describe the new keys now.

Tests should write entries with a matching Exec and set XDG_CURRENT_DESKTOP explicitly, so that the desktop running the tests has no influence. They should pin down X-GNOME-Autostart-enabled=false, OnlyShowIn with and without a match, NotShowIn with a match, and an unset variable with each list. One case should use two current desktops with the first in OnlyShowIn and the second in NotShowIn and expect true, because that is the case where the order matters.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -74,6 +76,37 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The items of a separated list such as "GNOME;XFCE;", empty ones left out.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        std::string item = trim_blanks(std::string(list.substr(0, end)));
+        if (!item.empty()) items.push_back(std::move(item));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the current session starts an entry with these OnlyShowIn and
+// NotShowIn lists. The names in $XDG_CURRENT_DESKTOP are tried in their order
+// and the first one listed decides; when none is, an OnlyShowIn key (even an
+// empty one) keeps the entry from starting.
+bool starts_in_session(const std::optional<std::vector<std::string>>& only_show_in,
+                       const std::vector<std::string>& not_show_in) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : split_list(current ? current : "", ':')) {
+        if (only_show_in && contains(*only_show_in, desktop)) return true;
+        if (contains(not_show_in, desktop)) return false;
+    }
+    return !only_show_in.has_value();
+}
+
 // Localised names and values are one line each; a line break would end the key.
 std::string one_line(std::string_view text) { return escape_string_value(text); }
 
@@ -176,7 +209,10 @@
     if (!program) return fail(program.error());
     std::ifstream in(path.value());
     if (!in) return false;
-    // Hidden=true in the main group is the autostart way of saying "disabled".
+    // Hidden=true in the main group is the autostart way of saying "disabled";
+    // X-GNOME-Autostart-enabled=false, which desktop settings write, says the
+    // same. OnlyShowIn and NotShowIn limit the entry to some desktops: one that
+    // the current session passes over is not enabled here either.
     // An entry that starts another copy of the program (one that an update
     // installed elsewhere, say) is not this copy's: writing it again makes
     // the login start the copy that runs now. A system copy leaves it to the
@@ -188,6 +224,8 @@
     }
     bool in_main_group = false;
     bool starts_this = false;
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
@@ -198,13 +236,16 @@
             const std::string key = trim_blanks(line.substr(0, eq));
             const std::string value = trim_blanks(line.substr(eq + 1));
             if (key == "Hidden" && value == "true") return false;
+            if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+            if (key == "OnlyShowIn") only_show_in = split_list(value, ';');
+            if (key == "NotShowIn") not_show_in = split_list(value, ';');
             if (key == "Exec") {
                 starts_this = value == exec_value(program.value().string(), args_) ||
                               (!users_exec.empty() && value == users_exec);
             }
         }
     }
-    return starts_this;
+    return starts_this && starts_in_session(only_show_in, not_show_in);
 }
 
 Result<void> Autostart::enable() const {
